The bar and line charts in the graph windows can lose figures that the grid shows. When two data rows have the same name, or a row has no name, the category axis ends up with fewer labels than there are rows. Later figures then stand over the wrong name, and the last ones fall outside the plot. Figures below zero are not shown either, because the value axis always starts at 0. On screen, each row should have its own label, reading as in the grid, and negative figures should be visible. Charts with distinct names and no negative figures must look as they do today.

Both faults have the same shape: `Dibujar` gives the chart axes that are smaller than the data drawn against them. Qt Charts clips whatever lies outside an axis range and says nothing about it, so the user sees a tidy chart that disagrees with the grid above it. I treat them as one problem, which is that the axes of a bar or line chart have to cover what is drawn.

The horizontal axis receives its labels through `ejeX->append(categorias)`. `QBarCategoryAxis` is documented to require a valid string for each category and to refuse duplicates, which it does not append. `categorias` should hold one name per data row, so a repeated name makes the axis shorter than the rows. The bars do not shrink with it, because a bar set places its values by index. The line points probably go by row index too, so they would suffer in the same way.

Take three rows named A, A and B with the figures 4, 7 and 2. Under the present line the axis holds only A and B. The 4 stands over A, the 7 belongs to the second A but stands over B, and the 2 sits at a third position for which the axis has no category. That is worse than a missing label, because one figure is attributed to the wrong name and another disappears. With the new code the axis holds three categories that read A, A and B, and each figure stands over its own.

The axis needs distinct strings while the reader needs the names as the grid writes them. I therefore add a zero-width space to a label for as long as an earlier label is equal to it. The second A becomes A plus one such character, and a third A gets two. The strings differ for Qt but look the same in the chart. A small function, `EtiquetasEje`, builds this list and keeps the order of the rows.

I considered a visible suffix such as an ordinal in parentheses. It would put text in the chart that the grid does not contain, and it could be taken for part of the name or clash with a row that is really called that. Merging rows with equal names would be a different chart altogether, since the user asked for rows and not for totals. Replacing the category axis with a numeric one would change the look of every chart to cure an occasional case.

Rows without a name go through the same loop. A null string is not a valid category, and an empty one is a poor choice for the end of an axis range, so an empty name receives the invisible character even the first time it occurs. The label still shows as blank, but the row keeps its place. `contains` searches the list for each row, which makes the work quadratic. That is acceptable for a chart, because a category axis with thousands of labels would be unreadable anyway.

I make the distinct labels only where they are handed to `ejeX`, and `categorias` itself stays as it is. The pie branch takes no category axis and has no need of altered names, so the extra characters have no reason to reach it.

On the vertical axis, the `valor` lambda records only the largest figure, and `maximo` starts at 0. Both branches then call `setRange` with 0 as the lower end. A negative figure therefore lies below the plot, whatever its size. If all the figures are negative, `maximo` stays at 0 and the chart shows an empty area. Negative numbers are plausible in this program, since the grid helpers include a colouring of rows by sign. I record `minimo` beside `maximo`, also starting at 0, so that zero always remains inside the range.

For whole numbers I want to keep the marks that `EjeEnteroHasta` chooses, which are steps of 1, 2 or 5 times a power of ten with at most five intervals. It only handles an axis that rises from 0, so I ask it about the larger of the two distances from zero and use its `paso` on both sides. Each end is then rounded outward to a multiple of that step. Zero is always a mark, and there can be at most eleven marks, five intervals on each side of zero. When nothing is negative, `RangoEnteroEntre` returns the `tope` and `marcas` of `EjeEnteroHasta` unchanged.

With the figures 12 and -3, the present code asks for an axis up to 12 and gets a step of 5, so the range is 0 to 15 with four marks and the -3 is cut off. The new code keeps the step of 5 and gives -5 to 15 with five marks. With 3 and -12, the present axis runs from 0 to 3. The new one takes its step from the 12 and runs from -15 to 5, again with five marks, so both figures are inside it.

For figures with decimals I set the range from `minimo` to `maximo` and call `applyNiceNumbers`, which `QValueAxis` already offers. It widens the range to multiples of a round step, so zero falls on a mark here too. I do this only when `minimo` is below 0. Otherwise the existing branch still runs, including its fallback to 1 for an empty grid or all-zero figures. The range cannot collapse in the new branch, because `maximo` is never below 0.

A test should draw a grid with a repeated name and a blank one, and check that the axis has as many categories as there are data rows, all different. It should also check the 12 and -3 case for its lower end, upper end and tick count, a decimal case whose range contains the negative figure, and a chart without negatives that keeps 0 as its lower end. The printed chart is painted elsewhere and is outside this change. Its handling of negative figures still has to be checked separately, so I word the comment on the marks to claim agreement with it only when no figure is negative.

@@ -2,7 +2,9 @@
  * Sets up a window that pairs a figures grid with a Qt Charts view. The constructor lays out the
  * title, grid, chart and buttons, and wires the grid's Enter key, menu and cell tooltips. After a
  * load, Cargado redraws the chart from the grid as the subclass's Dibujo describes; each redraw
- * builds a new QChart and deletes the old one. Vaciar clears both the grid and the chart.
+ * builds a new QChart and deletes the old one. The axes of a bar or line chart cover every data
+ * row, also those with equal names, and every figure, also the negative ones. Vaciar clears both
+ * the grid and the chart.
  * CmdImprimir_Click replaces the list base's print with a data-or-chart menu, exported with the
  * layouts that PrepararImpresion supplies.
  */
@@ -22,6 +24,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ayudas.h"
 #include "core/contexto.h"
@@ -36,6 +39,44 @@
 #include "ui/tamano.h"
 
 namespace pluva {
+
+namespace {
+
+// A zero-width space: it tells two equal names apart without showing in the label.
+const QChar kMarcaInvisible(0x200B);
+
+// The names as labels of a category axis: one per name, in the same order, all different.
+// QBarCategoryAxis drops a name that it already holds and a null one, and the figures after it
+// would then stand over the wrong label or beyond the last one.
+QStringList EtiquetasEje(const QStringList& categorias) {
+    QStringList etiquetas;
+    for (const QString& categoria : categorias) {
+        QString etiqueta = categoria;
+        while (etiqueta.isEmpty() || etiquetas.contains(etiqueta)) etiqueta += kMarcaInvisible;
+        etiquetas << etiqueta;
+    }
+    return etiquetas;
+}
+
+// The ends of a value axis of whole numbers and its number of marks, both ends included.
+struct RangoEntero {
+    int base = 0;
+    int tope = 1;
+    int marcas = 2;
+};
+
+// The axis for figures from `minimo` (0 or less) to `maximo` (0 or more). Without negative
+// figures it is the one of EjeEnteroHasta. With them, the side farther from zero gives the
+// step, and each end is the first mark at or beyond its figure, so 0 is always a mark.
+RangoEntero RangoEnteroEntre(double minimo, double maximo) {
+    const EjeEntero eje = EjeEnteroHasta(std::max(maximo, -minimo));
+    if (minimo >= 0) return {0, eje.tope, eje.marcas};
+    const int abajo = static_cast<int>(std::ceil(-minimo / eje.paso));
+    const int arriba = static_cast<int>(std::ceil(maximo / eje.paso));
+    return {-abajo * eje.paso, arriba * eje.paso, abajo + arriba + 1};
+}
+
+} // namespace
 
 VentanaGrafica::VentanaGrafica(const QString& clave, const char* nombre, QWidget* padre, const OpcionesGrafica& opciones)
     : VentanaLista(clave, nombre, padre) {
@@ -99,11 +140,14 @@
     // Series columns outside the grid's range are dropped without notice.
     for (int c : d.columnasSeries)
         if (c >= 0 && c < VfxGra->Cols()) series.push_back(c);
+    double minimo = 0;
     double maximo = 0;
-    // `valor` parses a cell and records the largest value seen across every series, which later
-    // sets the y-axis top. Because maximo starts at 0, negative values never lower it.
+    // `valor` parses a cell and records the smallest and the largest value seen across every
+    // series, which later set the ends of the y axis. Both start at 0, so the axis always
+    // includes zero: minimo is never above it and maximo never below it.
     auto valor = [&](int f, int c) {
         const double v = Val(VfxGra->TextMatrix(f, c));
+        minimo = std::min(minimo, v);
         maximo = std::max(maximo, v);
         return v;
     };
@@ -140,15 +184,22 @@
             }
         }
         auto* ejeX = new QBarCategoryAxis;
-        ejeX->append(categorias);
+        // The axis refuses repeated names, so it gets labels that differ but read the same.
+        ejeX->append(EtiquetasEje(categorias));
         grafica->addAxis(ejeX, Qt::AlignBottom);
         auto* ejeY = new QValueAxis;
         if (d.enteros) {
-            // Counts: whole marks up to the largest, as the printed chart shows them.
-            const EjeEntero eje = EjeEnteroHasta(maximo);
-            ejeY->setRange(0, eje.tope);
-            ejeY->setTickCount(eje.marcas);
+            // Counts: whole marks from the smallest to the largest. Without negative figures
+            // they go from 0 up, as the printed chart shows them.
+            const RangoEntero rango = RangoEnteroEntre(minimo, maximo);
+            ejeY->setRange(rango.base, rango.tope);
+            ejeY->setTickCount(rango.marcas);
             ejeY->setLabelFormat(QStringLiteral("%d"));
+        } else if (minimo < 0) {
+            // The range is widened to multiples of a round step, so that zero is one of the
+            // marks.
+            ejeY->setRange(minimo, maximo);
+            ejeY->applyNiceNumbers();
         } else {
             // An empty grid or all-zero values would give a zero-height range, so the top falls
             // back to 1.
